The label editor ignores text that an input method is still composing. Its width follows only the committed text, so a longer composition scrolls inside a box that stays too narrow. Pressing Enter while a composition is on screen ends the edit without the composed text, although losing the focus keeps it. The editor should be sized for what it shows, with the composition standing in place of the selection, and should fit again whenever the composition changes. Enter should commit the composed text too. Esc should still cancel, and an edit without a composition should behave as it does today.

Fit measures Text(), adds the border, the margins and kSlack, and limits the result to the room left in the view. Text() is the model's text. The edit control shows a composition inline in place of the selection without touching that text, and it sends no EN_CHANGE for it. So there are two gaps. Fit would not count the composition even if it ran, and Change, which calls Fit, does not run while the user is composing.

The Enter gap comes from KeyDown. After the base class has seen the key, KeyDown zeroes Key and calls Finish(cancel) at once, and nothing there asks the input method for its result. WM_KILLFOCUS behaves differently, because the base edit completes the composition when it loses the focus, and Finish(false) runs after TEdit::Dispatch returns. The list and tree views pass an OnEnd handler that calls their EndEdit. That handler probably reads the editor's text right away, so a completion caused later by the focus moving away would come too late for it.

For the width, I want Fit to measure the same string that the control draws. The control's own version of that string is private, but Text(), SelStart(), SelText() and CompositionText() are public, so a small helper can rebuild it. SelStart() counts characters of UTF-8 text while std::string::replace needs bytes, so a second helper converts the index by skipping continuation bytes. For the text "éa" with the caret after the first character, SelStart() is 1 and the byte position is 2. Adding and subtracting separately measured widths would avoid the conversion, but it assumes that the widths of the pieces always add up to the width of the whole string, and I would rather not depend on that.

Take committed text 50 px wide, margins of 1 and plenty of room. The width is 50+2+1+1+8 = 62. If the user composes 40 px at the end with nothing selected, the present code keeps 62, although about 90 px of text is shown. With the composition counted, the width becomes 102. If the whole label is selected, as it is just after opening, a 20 px composition replaces all of it on screen, and the width becomes 32, just as it would after typing text of that width. The limit at the client edge still applies, because only the measured string differs.

To fit at the right moment, Dispatch can copy CompositionText() before calling the base class and compare it afterwards. That catches the start, each update and the end of a composition without tying the editor to particular input-method messages. The copy is of an empty string for nearly every message, so it costs little. SetWidth may send messages back through Dispatch, but they leave the composition as it is, so they do not start another fit.

Lifetime needs care in both places. The base dispatch may free the editor, so the alive token has to be checked before CompositionText() is read again, and one early return then covers both the fit and the focus commit. In KeyDown, CompleteComposition() returns false when completing the composition freed the edit, and in that case Finish must not be called. Key is already zero by then, so Enter still goes no further.

Only Enter should complete the composition. Esc discards the edit, so putting composed text into the label first would serve no purpose. If the change caused by completing ends the edit by some other route, ended_ already makes the second Finish return without reporting. Without a composition, CompleteComposition() should simply return true, which I would confirm in its implementation.

Tests should pin down that the width grows with a composition at the caret, that a composition over a full selection is measured without the replaced text, and that the width is right again after the composition is dropped. One case should place multi-byte characters before the caret. Another should press Enter during a composition and check that OnEnd runs once with cancel false, with the composed text already in Text(). A last one should press Esc in the same state and expect a single call with cancel true.

@@ -19,6 +19,25 @@
 constexpr int kBorder = 1;
 // Room past the text, so the next character typed does not scroll it.
 constexpr int kSlack = 8;
+
+// Byte position of the character index `chars` in UTF-8 text, at most the text's length.
+std::size_t ByteIndex(const std::string& s, int chars) {
+  std::size_t i = 0;
+  for (; chars > 0 && i < s.size(); --chars) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// The text as the editor shows it: an input-method composition stands in place of the selection.
+std::string TextWithComposition(const TLabelEditor& e) {
+  std::string s = e.Text();
+  const std::string& composition = e.CompositionText();
+  // For example, "label" with "be" selected and "xyz" being composed gives "laxyzl".
+  if (!composition.empty()) s.replace(ByteIndex(s, e.SelStart()), e.SelText().size(), composition);
+  return s;
+}
 }  // namespace
 
 // ---- TLabelEditor -----------------------------------------------------------------------
@@ -59,9 +78,14 @@
     return;
   }
   auto alive = AliveToken();
+  const std::string composed = CompositionText();
   TEdit::Dispatch(Message);
-  // Losing the focus commits, but only if the editor survived the dispatch.
-  if (*alive && Message.Msg == WM_KILLFOCUS) Finish(false);
+  // The rest is only for an editor that survived the dispatch.
+  if (!*alive) return;
+  // A composition changes what is shown without an EN_CHANGE, so Change does not fit the width to it.
+  if (CompositionText() != composed) Fit();
+  // Losing the focus commits.
+  if (Message.Msg == WM_KILLFOCUS) Finish(false);
 }
 
 void TLabelEditor::KeyDown(Word& Key, TShiftState Shift) {
@@ -71,6 +95,9 @@
   const bool cancel = Key == VK_ESCAPE;
   // Zeroing Key keeps Enter or Esc from going further once it has ended the edit.
   Key = 0;
+  // Enter takes a composition still on the screen into the text, as losing the focus does. False
+  // means that the change this made freed the editor.
+  if (!cancel && !CompleteComposition()) return;
   Finish(cancel);
 }
 
@@ -92,7 +119,9 @@
 }
 
 void TLabelEditor::Fit() {
-  const int text = MeasureClassicText(Font(), Text(), TRect{}, DT_SINGLELINE | DT_NOPREFIX).Width();
+  // A composition counts as well: it is on the screen, though not yet in Text().
+  const std::string shown = TextWithComposition(*this);
+  const int text = MeasureClassicText(Font(), shown, TRect{}, DT_SINGLELINE | DT_NOPREFIX).Width();
   // For example, with text 50 px wide and margins of 1, want is 50+2+1+1+8 = 62; with a client
   // width of 200 and Left 160, room is 40, so the width becomes 40.
   const int want = text + 2 * kBorder + LeftMargin() + RightMargin() + kSlack;
